The substitute face tests type only Farsi, in regular weight and at offset 0, into the horizontal editor on boards of 16, 32 and 64 rows. A Latin or bold line that loses rows on the board would pass unnoticed, and so would a text drawn with the wrong script's substitute. Cover which face draws a missing face for Farsi and for Latin text, and that an installed face still draws as itself. Also check whole lines in both scripts and both weights on 16 and 32 rows, and Farsi on 40 and 48 rows. Keep the present checks.

The board test carries its whole scenario in a lambda called `picture`. That lambda opens a fresh item in the start-up face, picks a size, calls `setRightToLeft(true)` and types `FarsiLine`. The loop around it then compares the board with a taller one. Only the board height, the offset and the size can vary, so every case in the table is a regular Farsi line.

That leaves a gap in what the editor is known to do. A face that is not installed gets a substitute chosen by the script of the text, and Latin text takes a different list of faces from Farsi. Nothing in this test shows that a Latin line survives the trip through `TextEditorModel` to the text picture, and the same goes for bold. The test for the compact band does loop over both scripts, but there I see the drawer `d` and no model.

The one check on the choice of face inside the lambda is `EXPECT_TRUE(m.drawFace().substitute())`. It only says that the line is not `LineFit::Natural`. If Farsi text were given the Latin substitute with `LineFit::CompactLatin`, that expectation would still hold. Comparing `line` with the script that was typed is what actually pins the choice, so I want that next to the existing check.

I consider copying the lambda into a second test for Latin, and I reject it. The two copies would have to agree on the taller board, the 10-row shift and the comparison of rows, and those are exactly the parts that are easy to get subtly wrong. Instead I lift the scenario out into `typeOnBoard`, which takes a small `Typing` struct, and the comparison into `expectWholeLine`. The Farsi test keeps its table and calls the second helper.

The comparison needs one generalisation. Today the board is drawn at offset 0 and the tall board at offset 10, so the rows to compare start at row 10. With an offset on the board itself, they start at 10 minus that offset. I keep the tall board at offset 10 in every case and compute `first` from `t.upDown`. For offset 0 this gives 10 again, so the bounds of the Farsi cases are the ones they have now.

The offset matters because a compact line is meant to fill round(s x 4 / 3) rows, and rasterised ink can stray by about a row at either edge. I do not want to claim that every bold or Latin size is exact to the row when its band is as high as the board. So the new test draws at offset 2 and takes only sizes whose band plus four rows fits the board. That leaves two rows free above the line and at least two below it, which is a fair reading of a line with room being whole.

Take size 21 on a 32-row board. `compactLineHeight(21)` is 28, and 28 plus 4 is 32, so this is the largest size that the loop accepts there. The tall board has 52 rows and the line starts at row 10, so `first` is 8 and the ink has to lie in rows 8 to 39. The band itself covers rows 10 to 37. Under the present table the nearest case is size 20 on 32 rows, in regular Farsi at offset 0, and the Latin and bold versions are not typed at all.

On a 16-row board the same condition accepts sizes 8 and 9, whose bands are 11 and 12 rows, and stops at size 10, whose band is 13. That is a short list, but 16 rows is the tightest board in the table, and it is where a lost row does most harm to a small text. Letting the condition end the loop also saves me from keeping a separate list of sizes for each board.

The Farsi table has a gap between 32 and 64 rows, and the start-up size changes its behaviour in that gap. The expected value is `std::min(29, c.H * 3 / 4)`: 24 on 32 rows, and 29 on 64 rows, where the cap applies. On 40 rows the quotient is 30, so the cap applies only just, and the band of 29 points is 39 rows, one less than the board. I add that case, and 48 rows with the start-up size, 12 and 24. I leave out 36 on 48 rows, because its band is exactly 48 and the line would have no spare row.

The choice of face also deserves a test of its own, without a picture. For each script I call `drawingFace` with the start-up face and that script's line. I expect the script's compact line and the family that `substituteFace` names for the installed faces. Then I ask for that family as the stored face and expect it back with its natural line. This catches a substitution that spreads to faces that are installed, which the board test cannot see. An empty list of installed faces should give an empty name, and I check that as well.

That test depends on the start-up face being absent from the machine, as the lambda's own comment already says. I state it with `ASSERT_FALSE` on the installed list, so that a machine which has the face fails with a clear cause. I read the name from `LastTextFont().face` rather than repeating a literal, so the test follows the start-up face if it ever changes.

Both loops now need the line that belongs to a script. The band test holds that as a conditional expression, and the helpers and the new face test would each need the same one. A small `lineOf` serves all of them and leaves the band test's behaviour as it is. Reading order follows the script too: `typeOnBoard` sets right to left for Farsi and left to right for Latin.

One detail of the move needs care. The comparison uses `ASSERT_EQ` on the widths, and that macro only works in a function returning void, so `expectWholeLine` returns nothing and does the start-up size check itself. A failed width now leaves the helper instead of ending the whole test, so the remaining cases still run and report. `typeOnBoard` returns a value, so it uses only `EXPECT_TRUE`. It also calls `setBold` for regular lines, which matches the start-up font's default of not bold.

What remains to be checked by running is that the offset range of the editor accepts 2 on a 16-row board; it probably does, since 10 is already used on a 36-row one. The header comment needs to mention the choice of face, the Latin lines and the wider range of boards. Everything else in the program stays as it is, because the gap is in the tests and not in the drawing.

@@ -1,6 +1,7 @@
-// Faces that stand in for a stored face that is not installed: the compact
-// line (s points fill round(s x 4 / 3) rows from the offset), Farsi typed on
-// boards of 16, 32 and 64 rows, and the Persian forms of the digits.
+// Faces that stand in for a stored face that is not installed: the choice by
+// the text's script, the compact line (s points fill round(s x 4 / 3) rows
+// from the offset), Farsi and Latin lines typed on boards of 16 to 64 rows,
+// and the Persian forms of the digits.
 #include "support/PersianDigitForms.h"
 #include "texteditors/TextEditorModel.h"
 #include "texteditors/TextPicture.h"
@@ -17,6 +18,11 @@
 // and apart.
 const QString FarsiLine = QStringLiteral("گل کالا یار نان ا ل گ ک ی ر ن");
 const QString LatinLine = QStringLiteral("Hbdfgjpqy Alley");
+
+const QString& lineOf(LineFit script)
+{
+    return script == LineFit::CompactArabic ? FarsiLine : LatinLine;
+}
 
 QStringList installedFonts()
 {
@@ -50,6 +56,25 @@
         << "scripts/setup-deps.sh installs fonts-freefarsi";
 }
 
+// A missing face is drawn with the substitute of the text's script and its
+// compact line; an installed face, the substitute itself here, draws as
+// itself with its natural line.
+TEST(SubstituteFace, TheScriptOfTheTextChoosesTheFace)
+{
+    const QStringList installed = installedFonts();
+    const QString missing = LastTextFont().face;
+    ASSERT_FALSE(installed.contains(missing, Qt::CaseInsensitive));
+    for (const LineFit script : {LineFit::CompactArabic, LineFit::CompactLatin}) {
+        const DrawingFace face = drawingFace(missing, lineOf(script), installed);
+        EXPECT_TRUE(face.line == script);
+        EXPECT_EQ(face.family, substituteFace(script, installed));
+        const DrawingFace own = drawingFace(face.family, lineOf(script), installed);
+        EXPECT_EQ(own.family, face.family);
+        EXPECT_FALSE(own.substitute());
+        EXPECT_TRUE(substituteFace(script, QStringList()).isEmpty());
+    }
+}
+
 // Every installed substitute, regular and bold, at every size of a 32-row
 // board's list: the ink of the tall and deep letters fills the band of
 // round(s x 4 / 3) rows below the offset, give or take a row.
@@ -58,7 +83,7 @@
     const QStringList installed = installedFonts();
     const TextDrawer& d = defaultTextDrawer();
     for (const LineFit script : {LineFit::CompactArabic, LineFit::CompactLatin}) {
-        const QString& line = script == LineFit::CompactArabic ? FarsiLine : LatinLine;
+        const QString& line = lineOf(script);
         int faces = 0;
         for (const QString& family : substituteFaces(script)) {
             if (!installed.contains(family))
@@ -92,6 +117,55 @@
     EXPECT_EQ(compactLineHeight(8.6), 11);   // 11.47
 }
 
+// The line of a script typed into a fresh item on a board H rows high.
+struct Typing {
+    LineFit script;
+    bool bold;
+    int H;
+    int upDown;
+    int size;   // 0: the start-up size
+};
+
+// The drawing size and the text picture.
+std::pair<int, Surface> typeOnBoard(const Typing& t)
+{
+    LastTextFont last;   // the start-up face, not installed here
+    TextEditorEnv env;
+    env.H = t.H;
+    env.fonts = installedFonts();
+    TextEditorModel m(TextEditorKind::Horizontal, env, last);
+    LstItem item;
+    m.open(item, 0);
+    if (t.size > 0)
+        m.chooseSize(t.size - 8);
+    m.setBold(t.bold);
+    m.setRightToLeft(t.script == LineFit::CompactArabic);
+    m.setText(lineOf(t.script));
+    m.setUpDown(t.upDown);
+    EXPECT_TRUE(m.drawFace().substitute());
+    EXPECT_TRUE(m.drawFace().line == t.script);
+    return {int(m.drawSize), m.textPicture(false)};
+}
+
+// The board's picture is the matching H rows of a board 20 rows taller with
+// the text at offset 10, and those rows hold all of the taller board's ink.
+void expectWholeLine(const Typing& t)
+{
+    const auto [size, board] = typeOnBoard(t);
+    if (t.size == 0)
+        EXPECT_EQ(size, std::min(29, t.H * 3 / 4));   // 12, 24, 29
+    constexpr int TallOffset = 10;
+    const int first = TallOffset - t.upDown;
+    const Surface tall = typeOnBoard({t.script, t.bold, t.H + 20, TallOffset, size}).second;
+    const Rows r = inkRows(tall);
+    EXPECT_GE(r.top, first);
+    EXPECT_LT(r.bottom, first + t.H);
+    ASSERT_EQ(board.width(), tall.width());
+    Surface rows(board.width(), t.H, 0);
+    bitBlt(rows, 0, 0, board.width(), t.H, tall, 0, first);
+    EXPECT_TRUE(rows == board);
+}
+
 // A board H rows high, Farsi in a face that is not installed at size s with
 // the offset 0: the picture shows the whole line. The same text drawn 10
 // rows lower on a board 20 rows taller keeps its ink inside the H rows
@@ -102,37 +176,27 @@
         int H;
         int size;   // 0: the start-up size of a fresh item
     } cases[] = {{16, 0}, {16, 8}, {16, 12},  {32, 0},  {32, 8},  {32, 12}, {32, 20},
-                 {32, 24}, {64, 0}, {64, 12}, {64, 24}, {64, 36}, {64, 48}};
+                 {32, 24}, {40, 0}, {48, 0}, {48, 12}, {48, 24},
+                 {64, 0}, {64, 12}, {64, 24}, {64, 36}, {64, 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.H << " rows, size " << c.size);
-        const auto picture = [&](int H, int upDown, int size) {
-            LastTextFont last;   // the start-up face, not installed here
-            TextEditorEnv env;
-            env.H = H;
-            env.fonts = installedFonts();
-            TextEditorModel m(TextEditorKind::Horizontal, env, last);
-            LstItem item;
-            m.open(item, 0);
-            if (size > 0)
-                m.chooseSize(size - 8);
-            m.setRightToLeft(true);
-            m.setText(FarsiLine);
-            m.setUpDown(upDown);
-            EXPECT_TRUE(m.drawFace().substitute());
-            return std::pair{int(m.drawSize), m.textPicture(false)};
-        };
-        const auto [size, board] = picture(c.H, 0, c.size);
-        if (c.size == 0)
-            EXPECT_EQ(size, std::min(29, c.H * 3 / 4));   // 12, 24, 29
-        const Surface tall = picture(c.H + 20, 10, size).second;
-        const Rows r = inkRows(tall);
-        EXPECT_GE(r.top, 10);
-        EXPECT_LT(r.bottom, 10 + c.H);
-        ASSERT_EQ(board.width(), tall.width());
-        Surface rows(board.width(), c.H, 0);
-        bitBlt(rows, 0, 0, board.width(), c.H, tall, 0, 10);
-        EXPECT_TRUE(rows == board);
+        expectWholeLine({LineFit::CompactArabic, false, c.H, 0, c.size});
     }
+}
+
+// Both scripts, regular and bold, two rows below the top of the board, at
+// every size whose line leaves two rows free below it as well.
+TEST(SubstituteFace, LineWithRoomIsWholeInBothScripts)
+{
+    constexpr int UpDown = 2;
+    for (const LineFit script : {LineFit::CompactArabic, LineFit::CompactLatin})
+        for (const bool bold : {false, true})
+            for (const int H : {16, 32})
+                for (int size = 8; compactLineHeight(size) + 2 * UpDown <= H; ++size) {
+                    SCOPED_TRACE(testing::Message() << lineOf(script).toStdString() << (bold ? " bold, " : ", ")
+                                                    << H << " rows, size " << size);
+                    expectWholeLine({script, bold, H, UpDown, size});
+                }
 }
 
 // Text pictures of Farsi digits in the Persian face show the Persian six
